The loop buffer tests that compare channels with each other play only in stereo, with the right channel as the negated left. Recording, seam crossfade and repeat should also be verified in mono and with four channels. The position should be checked as it advances frame by frame, because a step at the wrong channel is only noticed indirectly today. A restart should begin partway through a loop, where the position is not already 0. A NaN recorded in one channel should be shown to leave the other channels of its frame untouched.

The helper `run_passes` is where the channels of a loop are compared with each other, and it is written for exactly two of them. It sends `x` to channel 0, sends `-x` to channel 1, and expects the second result to be the exact negation of the first. The test that records, crossfades and repeats relies on it and reserves two channels in each of its cases. As far as that comparison goes, one channel or four could behave differently without any check noticing.

That matters because the channel count decides when a frame ends. `LoopBuffer` promises that the position moves on after the last channel, and the last channel is a different index in mono, stereo and four-channel use. In mono the first call of a frame is also its last, while with four channels three calls must leave the position alone. A fixed assumption of two channels would satisfy the stereo cases and fail in both other layouts.

The helper also never reads `position()`. It only compares samples, so a position that steps at the wrong moment would have to disturb the audio before anything failed, and the failure would then point at a sample value and not at the step itself. Checking the position after each call names the real fault at the frame and channel where it happens.

I want to keep a single helper and let it take the layout from `loop.channel_count()`. A second helper for mono and another for four channels would repeat the same loops, and a channel argument could disagree with what was reserved. Reading the count from the buffer avoids that, and the calls to `run_passes` keep their form. Since the helper now trusts that number, the test that varies the layout asserts `channel_count()` right after `reserve`.

The comparison needs an input that differs per channel yet allows an exact check. I give each channel a gain from `CHANNEL_GAINS`: 1, -1, 0.5 and -2. These are powers of two apart from the sign, so for ordinary sample values like these the multiplication loses no bits, and a blend of scaled samples is the scaled blend. Arbitrary gains such as 0.3 would round differently per channel and force a tolerance. The first two gains keep the present stereo input as it is, so the existing comparison is not weakened.

Take an input `x` of 0.5. Today channel 0 receives 0.5 and channel 1 receives -0.5, and nothing can be said about a third channel. With four channels the new loop sends 0.5, -0.5, 0.25 and -1.0, and expects each output to equal the gain times the output of channel 0. Because the four gains are all different, a channel that read its neighbour's storage would return the wrong multiple for any input other than zero.

For the position, take frame 7 of a loop of 110 samples in stereo. After channel 0 the position must still be 7, and after channel 1 it must be 8. In mono the single call must already take it from 7 to 8. With four channels it must read 7 after the first three calls and 8 after the fourth. The present lines make none of these statements.

The end of the loop needs some care. After the last channel of frame 109 the position could be reported as 0 at once, or the wrap could happen on the next call, and I do not want the helper to decide between the two. So it skips the check at that one point. The wrap is still covered, because the first frame of the next pass must report 0 between its channels, or 1 after the only call in mono.

The crossfade cases gain a channel count as their last field. The four existing rows keep their values and state 2 explicitly. I add mono with no crossfade and with the 0.5 ms crossfade, and four channels with the 0.5 ms crossfade and with the one that covers the whole loop. The expected crossfade lengths, 0, 25 and 110, are the same ones the stereo rows already use, since the length follows from time, rate and loop length. A full product of layouts and crossfades would add runs without adding a new kind of situation.

The restart test has a quieter weakness. It plays two whole loops and then starts a new note, so the position should already be back at the beginning when `start_note` runs, and the expectation of 0 afterwards would probably hold even if the restart forgot to reset it. Three more stereo frames move the position to 3, which I check first, and only then does the new note start. Now the expectation of 0 depends on the restart.

The last addition concerns samples that are not finite. `LoopBuffer` states that such a sample is played but stored as 0, and this should apply to the channel that received it and to no other. The new test uses three channels and places a NaN at frame 7 in each channel in turn. With the NaN in channel 1, channels 0 and 2 record 8 and 2008 in that frame and must return exactly those values in all three passes. Channel 1 must return a value that is not finite in the first pass and 0 in the two later ones. I keep this apart from `run_passes`, because a NaN never compares equal and would defeat the gain comparison.

That test uses no crossfade, so the replay is the stored value itself and can be compared without a tolerance. From the second pass on, the live input is -1, which matches none of the recorded values, so live input leaking into the replay would fail as well. Each recorded value encodes both frame and channel, so a mismatch also shows which slot was read by mistake.

@@ -77,8 +77,12 @@
     }
 }
 
-// Runs `passes` whole loops of stereo input, left = x, right = −x with x = `input(pass, p)`,
-// and returns the left output.
+// The input gain of each channel in run_passes. Powers of two scale a float exactly, so every
+// channel must return exactly its gain times the output of channel 0.
+constexpr float CHANNEL_GAINS[] = {1.0f, -1.0f, 0.5f, -2.0f};
+
+// Runs `passes` whole loops on all channels of `loop` (at most four), each fed its gain times
+// x = `input(pass, p)`, and returns the output of channel 0.
 template <typename Input>
 std::vector<std::vector<float>> run_passes(LoopBuffer& loop, std::size_t passes, Input input)
 {
@@ -90,10 +94,25 @@
         for (std::size_t p = 0; p < loop.length(); ++p)
         {
             const float x = input(pass, p);
-            out[pass].push_back(loop.next_sample(0, x));
-            // The right channel gets −x and must return the exact negation, showing that both
-            // channels are stored and blended alike.
-            EXPECT_EQ(loop.next_sample(1, -x), -out[pass].back());
+            for (std::size_t channel = 0; channel < loop.channel_count(); ++channel)
+            {
+                const float gain = CHANNEL_GAINS[channel];
+                const float output = loop.next_sample(channel, gain * x);
+                if (channel == 0)
+                {
+                    out[pass].push_back(output);
+                }
+                // Matching the scaled channel 0 shows that all channels are stored and blended
+                // alike.
+                EXPECT_EQ(output, gain * out[pass].back());
+                // The position moves on only after the last channel. The wrap at the end of the
+                // loop is seen in the first frame of the next pass.
+                const bool is_last = channel + 1 == loop.channel_count();
+                if (!is_last || p + 1 < loop.length())
+                {
+                    EXPECT_EQ(loop.position(), is_last ? p + 1 : p);
+                }
+            }
         }
     }
     return out;
@@ -108,14 +127,19 @@
         const char* name;
         float crossfade_ms;
         std::size_t expected_crossfade;
+        std::size_t channels;
     };
     // A4 at 48 kHz: 110 samples per loop. 0.5 ms / 1000 × 48000 is just above 24 in f32 and
     // rounds up to 25; 10 ms (480 samples) covers the whole loop.
     const Case cases[] = {
-        {"no crossfade", 0.0f, 0},
-        {"single-sample crossfade", 0.02f, 1},
-        {"half-millisecond crossfade", 0.5f, 25},
-        {"crossfade longer than the loop", 10.0f, 110},
+        {"no crossfade", 0.0f, 0, 2},
+        {"single-sample crossfade", 0.02f, 1, 2},
+        {"half-millisecond crossfade", 0.5f, 25, 2},
+        {"crossfade longer than the loop", 10.0f, 110, 2},
+        {"mono, no crossfade", 0.0f, 0, 1},
+        {"mono, half-millisecond crossfade", 0.5f, 25, 1},
+        {"four channels, half-millisecond crossfade", 0.5f, 25, 4},
+        {"four channels, crossfade longer than the loop", 10.0f, 110, 4},
     };
     // Both f32 square roots and the product in f32.
     constexpr float tolerance = 1e-6f;
@@ -123,7 +147,8 @@
     {
         SCOPED_TRACE(c.name);
         LoopBuffer loop;
-        loop.reserve(2, 48000.0f);
+        loop.reserve(c.channels, 48000.0f);
+        ASSERT_EQ(loop.channel_count(), c.channels);
         loop.start_note(69, 0, c.crossfade_ms);
         ASSERT_EQ(loop.length(), 110u);
         EXPECT_EQ(loop.crossfade_len(), c.expected_crossfade);
@@ -232,6 +257,41 @@
     }
 }
 
+// A NaN recorded in one channel leaves a silent slot in that channel alone; the other channels
+// of the same frame are stored and repeated unchanged.
+TEST(LoopBuffer, SampleThatIsNotFiniteLeavesOtherChannelsAlone)
+{
+    constexpr std::size_t channels = 3;
+    constexpr std::size_t bad_at = 7;
+    for (std::size_t bad_channel = 0; bad_channel < channels; ++bad_channel)
+    {
+        SCOPED_TRACE(bad_channel);
+        LoopBuffer loop;
+        loop.reserve(channels, 48000.0f);
+        loop.start_note(69, 0, 0.0f);
+        for (std::size_t i = 0; i < 3 * loop.length() * channels; ++i)
+        {
+            const std::size_t channel = i % channels;
+            const std::size_t frame = i / channels;
+            const std::size_t p = frame % loop.length();
+            const bool is_recording = frame < loop.length();
+            const bool is_bad = channel == bad_channel && p == bad_at;
+            // Unique per slot, and never equal to the live input of the later passes, −1.
+            const float recorded = float(1 + p + 1000 * channel);
+            const float first = is_bad ? std::numeric_limits<float>::quiet_NaN() : recorded;
+            const float output = loop.next_sample(channel, is_recording ? first : -1.0f);
+            if (is_bad && is_recording)
+            {
+                ASSERT_FALSE(std::isfinite(output));
+            }
+            else
+            {
+                ASSERT_EQ(output, is_bad ? 0.0f : recorded) << frame << " " << channel;
+            }
+        }
+    }
+}
+
 // A long loop (key 0 two octaves down, 23484 samples at 48 kHz) is recorded and played; then a
 // shorter note must restart recording in the same storage without reallocating.
 TEST(LoopBuffer, NewNoteRestartsRecordingWithinStorage)
@@ -243,6 +303,14 @@
     run_passes(loop, 2, [](std::size_t, std::size_t p) { return float(p); });
     EXPECT_EQ(loop.state(), LoopState::Playing);
 
+    // Three more frames leave the position inside the loop, so the restart has to bring it back
+    // to 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        loop.next_sample(0, 0.5f);
+        loop.next_sample(1, 0.5f);
+    }
+    EXPECT_EQ(loop.position(), 3u);
     loop.start_note(69, 0, 2.0f);
     EXPECT_EQ(loop.state(), LoopState::Recording);
     EXPECT_EQ(loop.position(), 0u);
